The offset test for files read ahead spends needless work on its own data. Its filler, up to about 200 kB per input, is computed one byte at a time and then joined to the answers in a second string. After each run, the expected text is assembled in full just to be compared once. Make preparing these inputs and checking the shell's output cheaper, so that the suite's time goes to the programs under test. The input bytes, the strictness of the comparison and the failure message's content must stay as they are, and the claim that neighbouring filler blocks differ should be checked.

The cost sits in two spots: where the input text is made and where the output is compared. filler allocates a string of blanks and then overwrites each byte with 'a' + i % 23, so every byte costs a remainder and an indexed store. answers_ending_at then builds the blanks and answers in one string and returns that string plus a filler temporary, so the start has to be put in front of bytes that already exist. With inputs of around 200 kB, and probably several of them for each program under test, this adds up, most of all in unoptimised or sanitizer builds where each indexed store is a call.

The comparison has the same shape. rest is a copy of everything behind the blocks taken, and expected is a further string that joins alone.out, the status in angle brackets and rest. Both exist only to be compared with then_cat.out once. The bytes of rest that they hold are already in file.bytes, which outlives the check, so a view of it is enough.

For the filler I keep exactly the same byte sequence. i % 23 added to 'a' runs through the letters a to w and starts again, so a constant of those 23 letters, appended whole as often as it fits and then cut for the remainder, gives identical text. Appending to the caller's string also lets answers_ending_at reserve size once and write the blanks, the answers, the end byte and the filler in order, with no temporary and no growth on the way. filler itself stays as a thin wrapper, because other inputs probably still want a filler string of their own.

Take answers_ending_at("3 4", 510, 200'000). It writes 507 blanks, the three answer bytes and a newline, which makes 511 bytes, and needs 199,489 bytes of filler. Today that is 199,489 passes through the loop, followed by the join. With whole periods it is 8,673 appends of 23 bytes and a last one of 10 bytes. The final byte is 'j' both ways, since 199,488 % 23 is 9.

If one block of that input is taken, rest is the 199,488 bytes from offset 512 on. At present those bytes are copied into rest and then again into expected. As a std::string_view, rest refers to them in place, and the only new string is the short head made of the program's own output and its status. The comparison then reads the head and the rest directly out of then_cat.out.

The split comparison must be as strict as equality with the joined text. The first half asks whether the first head.size() bytes equal head, and the second asks whether everything behind them equals rest, so a missing or surplus byte at the end still fails. If the output is shorter than head, the first half is false and && stops there. That matters, because substr with a start beyond the end would throw instead of reporting a failure. The message keeps its content: the actual length, the expected length, now the sum of the two parts, and the first 80 bytes.

The filler has one property that the test states: neighbouring 512-byte blocks differ, so that an offset that is one block off shows in the bytes as well as in the length. Today only a comment says so. With the period as a constant, a static_assert that 512 is not a multiple of its length pins this down at compile time. 512 % 23 is 6, so each block starts six letters further on than the one before it, and the letters of the period are all distinct.

I also consider running the child processes side by side, but whether test_support::run tolerates that would still have to be checked, and a hang there would be far worse than a slow test. Spawn holds its input as a std::string, so each run still copies the bytes once, and I leave that alone. The helpers name std::string_view directly, so I include its header here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_directory.h"
@@ -70,13 +71,24 @@
     }
 }
 
-// Bytes that no reader takes for an answer and whose every 512-byte block differs from
-// its neighbours, so that an offset one block off shows.
+// Bytes that no reader takes for an answer. Repeated, they make every 512-byte block
+// differ from its neighbours, so that an offset one block off shows.
+constexpr std::string_view filler_period = "abcdefghijklmnopqrstuvw";
+static_assert(512 % filler_period.size() != 0);
+
+// Appends `length` bytes of filler, a whole period at a time: the tests below make
+// megabytes of it.
+void append_filler(std::string& bytes, std::size_t length) {
+    for (; length >= filler_period.size(); length -= filler_period.size()) {
+        bytes += filler_period;
+    }
+    bytes += filler_period.substr(0, length);
+}
+
 std::string filler(std::size_t length) {
-    std::string bytes(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>('a' + i % 23);
-    }
+    std::string bytes;
+    bytes.reserve(length);
+    append_filler(bytes, length);
     return bytes;
 }
 
@@ -84,10 +96,13 @@
 // filler up to `size`.
 std::string answers_ending_at(std::string_view answers, std::size_t end_at, std::size_t size,
                               char end = '\n') {
-    std::string bytes(end_at - answers.size(), ' ');
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(end_at - answers.size(), ' ');
     bytes += answers;
     bytes += end;
-    return bytes + filler(size - bytes.size());
+    append_filler(bytes, size - bytes.size());
+    return bytes;
 }
 
 struct Reader {
@@ -152,8 +167,8 @@
         for (const File& file : files) {
             const auto alone = test_support::run(
                 {.program = program, .input = file.bytes, .stdout_path = file.stdout_path});
-            const std::string rest =
-                file.bytes.substr(std::min(file.bytes.size(), 512 * file.blocks_taken));
+            const std::size_t taken = std::min(file.bytes.size(), 512 * file.blocks_taken);
+            const std::string_view rest = std::string_view(file.bytes).substr(taken);
             const auto then_cat = test_support::run(
                 {.program = "/bin/sh",
                  .args = {"-c", "\"$P\" >\"${OUT:-/dev/stdout}\"; printf '<%d>' $?; cat"},
@@ -161,12 +176,12 @@
                  .kind = test_support::StdinKind::file,
                  .env = {"P=" + program, std::string("OUT=") + file.stdout_path}});
             const std::string where = std::string(reader.program) + ", " + file.what;
-            const std::string expected =
-                alone.out + "<" + std::to_string(alone.exit_code) + ">" + rest;
-            // Compared whole, but told by length: the texts run to 200 kB.
-            EXPECT_TRUE(then_cat.out == expected)
-                << where << ": " << then_cat.out.size() << " bytes, expected " << expected.size()
-                << "; begins " << then_cat.out.substr(0, 80);
+            const std::string head = alone.out + "<" + std::to_string(alone.exit_code) + ">";
+            const std::string_view out = then_cat.out;
+            // Compared whole, but in place and told by length: the texts run to 200 kB.
+            EXPECT_TRUE(out.substr(0, head.size()) == head && out.substr(head.size()) == rest)
+                << where << ": " << out.size() << " bytes, expected "
+                << (head.size() + rest.size()) << "; begins " << out.substr(0, 80);
             EXPECT_EQ(then_cat.err, alone.err) << where;
         }
     }
